The pad test's steps are hard to read. Nearly every step in the joystick update spells out the same sequence of waiting for a condition, setting one button and moving on, so what sets one step apart is buried in repetition. The places that end the process early are also written out separately and disagree: some flush standard output first and others do not, so a failure message can be lost when output goes to a pipe. State each button step briefly, and make every early exit deliver its message. Steps, waits, message texts and exit statuses must stay the same.

The update function is a switch on step, and from case 2 to case 10 the cases, apart from case 7 with its extra failure branch, share one shape. Each tests a condition, calls press with a button and a down value, calls next, and breaks. Only three things differ between them: the condition, the button, and whether the button goes down or up. Those three facts are the script of the test, yet each takes six lines to state.

That repetition has a practical cost. Someone who wants to know how long A is held on Quit, or which button is let go after the level ends, has to read past braces and next calls that say nothing new. It also leaves room for a slip: a case that forgets next would press its button again on every update until the time bound fails it, and the failure would name the step without hinting at the cause.

The second problem is how the process ends early. There are four such exits: the time bound, the wrong menu item, the missing virtual joystick and the joystick that is no game controller. All four print a message and call std::_Exit. The time bound and the missing joystick call std::fflush(stdout) in between, while the other two do not.

The difference matters because std::_Exit does not promise to flush open streams, and common C libraries do not flush them. When standard output is a terminal it is usually line buffered, so the newline gets the message out anyway. When it is a pipe or a file, as under a test runner, it is usually fully buffered. The line about the D-pad or about the game controller can then vanish, leaving only exit status 1 and no reason.

For the button steps I want one small function that takes a bool, a button and a down value. If the bool is false it returns; otherwise it calls press and then next. I call it when, so that a case reads as a sentence: when held is over 200, START goes down. Each plain button step then fits on one line, in the same form as the default: break; that already closes the switch.

I consider a table of steps instead, with a wait, a predicate and a button in each row. It looks tidy for the purely timed steps, but the conditions are not uniform. Some compare held with a number, one looks at p1.bomb and bombs(), one looks at vbuf, and case 7 has a failure branch of its own. A table would need function pointers or empty fields for these, and a wait of zero would need care so as not to delay a step by an update. The switch with short cases keeps each condition as an ordinary expression.

For the exits I want a function that flushes standard output and calls std::_Exit with the given status. The alternative is a function that also takes the format string and arguments. That would need variable arguments, and the compiler would stop checking the formats unless I also declared an attribute for it. Leaving std::printf at each place keeps those checks and keeps each message next to the condition that causes it. I mark the function [[noreturn]], so that the compiler and the reader both know that nothing after it runs.

Passing the condition as a bool means it is evaluated before the call, but that changes nothing here. The argument is computed only inside the selected case, so bombs() still runs only in case 2, and the && still skips it while p1.bomb is not 0. The order of effects stays too: press comes first, then next, as in the present cases.

Case 7 needs the most care, because it has three outcomes. Today nothing happens until held exceeds 200; after that, actpos equal to ITEM_QUIT presses A, and any other value fails. I turn this round so that the failure is tested first, with held > 200 && actpos != ITEM_QUIT, and the ordinary step follows with held > 200. Since stop never returns, the second line is reached past 200 ms only when the pointer is on Quit.

Take case 3 as an example, with held at 200. The present test 200 > 200 is false, so START is not touched and the step stays. Under the new lines when receives false and returns, with the same result. With held at 201 the present code presses START and calls next, and when receives true and does exactly those two things in that order.

Take case 7 with held at 250. If actpos is 4, which is ITEM_QUIT in the menu's layout, both forms press A and move on. If actpos is 3, both print that the D-pad moved the pointer to item 3, not to Quit, and both exit with status 1. The difference is that the message is now flushed before the process ends. With held at 150 and actpos at 3, neither form does anything, so the pointer still gets its time to arrive.

The step numbers stay as they are. The time bound's message prints steps[step], so the cases have to keep matching that array by index, and merging or renumbering any of them would make a message name the wrong step. The waits of 200, 500 and 1000 ms also keep their strict comparisons. In the joystick setup, the missing virtual joystick still ends with 77 and the controller failure still ends with 1, because a runner probably treats 77 as a skip.

I leave the cases before case 2 alone. The first of them probably sets the stick rather than a button, so when does not fit it, and stretching the helper to cover an axis would make it less clear. The joystick code itself, including the cast of down to Uint8 inside press, is also untouched, since when goes through press instead of calling SDL directly.

This program is itself a test, so the main check is that a normal run still goes through the same steps in the same order and ends with status 0. The failure side is worth pinning with standard output sent to a pipe: with the pointer forced onto another item, the FAIL line should arrive along with status 1. The same check suits the game controller failure, and a build without virtual joysticks should still give its skipped line and status 77.

@@ -59,6 +59,24 @@
     SDL_JoystickSetVirtualButton(joy, b, (Uint8)down);
 }
 
+// A step that ends in one button: once ready, the button goes down (down != 0)
+// or up and the next step begins.
+void when(bool ready, SDL_GameControllerButton b, int down)
+{
+    if (!ready)
+        return;
+    press(b, down);
+    next();
+}
+
+// Ends the process from inside the game's events; _Exit flushes nothing by
+// itself, so what was printed goes out first.
+[[noreturn]] void stop(int status)
+{
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 bool bombs(void)
 {
     for (Spritelist *s = head->next; s != head; s = s->next)
@@ -72,8 +90,7 @@
     Uint64 held = SDL_GetTicks64() - since;
     if (step < DONE && held > BOUND) {
         std::printf("FAIL: waited %llu ms for %s\n", (unsigned long long)held, steps[step]);
-        std::fflush(stdout);
-        std::_Exit(1);
+        stop(1);
     }
     switch (step) {
     case 0:
@@ -90,63 +107,21 @@
             next();
         }
         break;
-    case 2:
-        if (p1.bomb == 0 && bombs()) {
-            press(SDL_CONTROLLER_BUTTON_A, 0);
-            next();
+    case 2: when(p1.bomb == 0 && bombs(), SDL_CONTROLLER_BUTTON_A, 0); break;
+    case 3: when(held > 200, SDL_CONTROLLER_BUTTON_START, 1); break;
+    case 4: when(vbuf == nullptr, SDL_CONTROLLER_BUTTON_START, 0); break;
+    case 5: when(held > 1000, SDL_CONTROLLER_BUTTON_DPAD_UP, 1); break;
+    case 6: when(held > 200, SDL_CONTROLLER_BUTTON_DPAD_UP, 0); break;
+    case 7:
+        if (held > 200 && actpos != ITEM_QUIT) {
+            std::printf("FAIL: the D-pad moved the pointer to item %d, not to Quit\n", actpos);
+            stop(1);
         }
+        when(held > 200, SDL_CONTROLLER_BUTTON_A, 1);
         break;
-    case 3:
-        if (held > 200) {
-            press(SDL_CONTROLLER_BUTTON_START, 1);
-            next();
-        }
-        break;
-    case 4:
-        if (vbuf == nullptr) {
-            press(SDL_CONTROLLER_BUTTON_START, 0);
-            next();
-        }
-        break;
-    case 5:
-        if (held > 1000) {
-            press(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-            next();
-        }
-        break;
-    case 6:
-        if (held > 200) {
-            press(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-            next();
-        }
-        break;
-    case 7:
-        if (held > 200 && actpos == ITEM_QUIT) {
-            press(SDL_CONTROLLER_BUTTON_A, 1);
-            next();
-        } else if (held > 200) {
-            std::printf("FAIL: the D-pad moved the pointer to item %d, not to Quit\n", actpos);
-            std::_Exit(1);
-        }
-        break;
-    case 8:
-        if (held > 200) {
-            press(SDL_CONTROLLER_BUTTON_A, 0);
-            next();
-        }
-        break;
-    case 9:
-        if (held > 500) {
-            press(SDL_CONTROLLER_BUTTON_A, 1);
-            next();
-        }
-        break;
-    case 10:
-        if (held > 200) {
-            press(SDL_CONTROLLER_BUTTON_A, 0);
-            next();
-        }
-        break;
+    case 8: when(held > 200, SDL_CONTROLLER_BUTTON_A, 0); break;
+    case 9: when(held > 500, SDL_CONTROLLER_BUTTON_A, 1); break;
+    case 10: when(held > 200, SDL_CONTROLLER_BUTTON_A, 0); break;
     default: break;
     }
 }
@@ -169,13 +144,12 @@
     int device = SDL_JoystickAttachVirtualEx(&d);
     if (device < 0) {
         std::printf("skipped: no virtual joystick: %s\n", SDL_GetError());
-        std::fflush(stdout);
-        std::_Exit(77);
+        stop(77);
     }
     joy = SDL_JoystickOpen(device);
     if (joy == nullptr || !SDL_IsGameController(device)) {
         std::printf("FAIL: the virtual joystick is no game controller: %s\n", SDL_GetError());
-        std::_Exit(1);
+        stop(1);
     }
     since = SDL_GetTicks64();
     return 0;
